The landmark-pictures tool can only draw the whole catalogue, so checking one corrected landmark means redrawing all the pictures. Add a repeatable `--only` option that takes a picture name and limits the run to the named pictures. Such a run must not remove any existing picture from the output directory, and a name that no usable landmark has should be a usage error. Runs without the option stay as they are.

At present the command line takes the database, the maps directory and the output directory, and nothing else besides the help and version options. `readLandmarks` fills `landmarks` with the catalogue's usable entries, and the run goes on with that whole vector. Someone who corrects the position or size of one landmark therefore has to pay for a full run to see one new picture. The SQL is the wrong place to narrow the selection, because the check for unknown names is easier against the landmarks that have already been read and validated. I filter `landmarks` straight after `readLandmarks` succeeds, which is also before the maps are loaded, so a mistyped name fails early.

The cleanup is the part that needs care. It builds `wanted` from `landmarks` and removes each `.jpg` file in the output directory whose name is not in that set. Suppose the catalogue names `gale.jpg` and `olympus.jpg`, and the directory also holds a stale `old.jpg`. A full run today keeps the first two and removes `old.jpg`. If I filtered `landmarks` down to `gale.jpg` and left the cleanup alone, `wanted` would hold just that name, and `olympus.jpg` would be deleted although the catalogue still uses it. I could save the full set of names before filtering, but a partial run that also deletes files would be surprising, so the cleanup runs only when `only` is empty. With `--only gale.jpg`, both `olympus.jpg` and `old.jpg` then stay, and the next full run removes `old.jpg`.

On the option itself, `makeApp` refuses repeated options unless an option says otherwise, so `--only` sets the `TakeAll` policy explicitly. A vector option in CLI11 would also by default swallow values that follow it, so `--only gale.jpg regions.db maps out --only olympus.jpg` would lose some of its positional arguments. `allow_extra_args(false)` limits each occurrence to one value, and the option can stand before or after the positionals.

A requested name that matches no entry is reported through `usageError`, which the command-line helper provides for mistakes found after parsing and which gives exit status 2. The message says "usable landmark" because a catalogue row with an unusable position is probably skipped while reading, and its picture cannot be drawn either. If several landmarks share a requested name, all of them stay in the vector, as in a full run. The final line prints `landmarks.size()`, so it reports the number of selected landmarks without further work. The opening comment and the help text both promise the cleanup unconditionally, so both have to state the exception.

A test should run the tool on a small catalogue with two pictures and one stale `.jpg`. It should pin down that one `--only` leaves the other files in place, that two occurrences select both pictures, that an unknown name exits with status 2 before anything is drawn, and that a run without the option still removes the stale file.

@@ -1,9 +1,10 @@
 // landmark-pictures: one 640 x 320 JPEG per catalogue landmark that names a picture, drawn
 // from the committed elevation and shaded-relief maps.
 //
-//   landmark-pictures <regions.db> <maps dir> <output dir>
+//   landmark-pictures [--only <picture name>]... <regions.db> <maps dir> <output dir>
 //
-// Pictures of names no longer in the catalogue are removed from the output dir.
+// Pictures of names no longer in the catalogue are removed from the output dir, except with
+// --only, which draws just the named pictures and removes nothing.
 
 #include <sqlite3.h>
 #include <vips/vips8>
@@ -95,19 +96,33 @@
 
 int main(int argc, char** argv) {
     std::string database, mapsDir, outputDir;
+    std::vector<std::string> only;
     const auto app = platform::commandline::makeApp(
         "landmark-pictures", "Draws one 640 x 320 JPEG per catalogue landmark that names a picture, from the "
                              "elevation and shaded-relief maps. Pictures of names no longer in the catalogue are "
-                             "removed from the output directory.");
+                             "removed from the output directory, unless --only is given.");
     app->add_option("REGIONS.DB", database, "The catalogue database")->required();
     app->add_option("MAPS", mapsDir, "The directory with mola_elevation.jpg and shaded_relief.jpg")->required();
     app->add_option("OUTPUT", outputDir, "The directory to write the pictures into")->required();
+    // One value per occurrence, so the option never swallows the positional arguments after it.
+    app->add_option("--only", only, "Draw only the picture of this name, e.g. gale.jpg; may be repeated")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false);
     if (const auto status = platform::commandline::parse(*app, argc, argv)) return *status;
     // Required before any libvips call, including loadColourMap.
     if (VIPS_INIT(argv[0])) return 1;
     const auto started = std::chrono::steady_clock::now();
     std::vector<Landmark> landmarks;
     if (!readLandmarks(database, landmarks)) return 1;
+    if (!only.empty()) {
+        const std::set<std::string> requested(only.begin(), only.end());
+        for (const auto& name : requested)
+            if (std::none_of(landmarks.begin(), landmarks.end(),
+                             [&](const Landmark& l) { return l.imageName == name; }))
+                return platform::commandline::usageError(
+                    *app, "--only: no usable landmark names the picture '" + name + "'");
+        std::erase_if(landmarks, [&](const Landmark& l) { return !requested.contains(l.imageName); });
+    }
     std::string error;
     const auto elevation = loadColourMap(fs::path(mapsDir) / "mola_elevation.jpg", error);
     // The relief map is read only when the elevation map loaded, so error always holds the first
@@ -155,13 +170,17 @@
     // run.
     if (failed) return 1;
 
-    std::set<std::string> wanted;
-    for (const auto& l : landmarks) wanted.insert(l.imageName);
-    // Only .jpg files whose names no kept landmark uses are removed; other files in the directory
-    // are left alone.
-    for (const auto& entry : fs::directory_iterator(out))
-        if (entry.path().extension() == ".jpg" && !wanted.contains(entry.path().filename().string()))
-            fs::remove(entry.path());
+    // With --only, landmarks is just a part of the catalogue, so it cannot tell which pictures
+    // are stale.
+    if (only.empty()) {
+        std::set<std::string> wanted;
+        for (const auto& l : landmarks) wanted.insert(l.imageName);
+        // Only .jpg files whose names no kept landmark uses are removed; other files in the
+        // directory are left alone.
+        for (const auto& entry : fs::directory_iterator(out))
+            if (entry.path().extension() == ".jpg" && !wanted.contains(entry.path().filename().string()))
+                fs::remove(entry.path());
+    }
     std::printf("landmark-pictures: %zu pictures in %.1f s\n", landmarks.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     return 0;
